The scaled pixels of video output are compared with their source in just one situation: a 700 × 500 frame at factor 2, with a border on all four sides. A scaling step that is right only for doubled pixels, or that writes past the end of a frame the picture fills, could pass. Please extend the pixel comparison to factors 1 and 3, to frames where the picture touches two or all four edges, and to a factor below the largest that fits. The layout checks should cover matching frames and confirm the reported frame size.

The pixel test calls `videoLayout(700, 500, 2, &l)`, scales a generated image into a frame filled with 7, and compares each byte of that frame. The comparison itself is strict, because it checks the position, the channel order and the untouched border. Its weakness is that 700, 500, 2, 30 and 10 are written into the loop bounds, the `inside` test and the source index, so it can describe one frame and no other.

That single frame leaves real mistakes undetected. Suppose the scaling step always wrote blocks two pixels wide and two high, whatever `scale` says. At 700 × 500 this gives the right answer, since x = 30 and 31 belong to column 0 and x = 32 to column 1. The layout test would not notice either, because it looks at `scale`, `x` and `y` and never at a pixel. Factor 3 is a good counterpart, because it is odd and differs from the doubling that is tested today.

I turn the body of the pixel test into a helper that takes the frame size, the factor and the expected corner, and let short tests call it. Copying the loops for each frame would repeat the delicate index arithmetic several times. A table with an outer loop would also work, but an `ASSERT_EQ` that fails in the first frame would then leave the whole test, so the later frames would go unexamined. In a helper that returns void, the assertion leaves only that call and the next frame is still compared.

The helper receives the corner as numbers instead of reading `l.x` and `l.y`. If it took them from the layout, a wrong corner would move the expected picture along with the real one and the pixel comparison would still succeed. The present test already avoids this by writing 30 and 10 literally, and I want to keep that independence. The factor is passed explicitly for the same reason.

A 1000 × 730 frame at factor 3 shows the difference. The picture is 960 × 720, so the margins halve to 20 and 5, and the 5 is rounded down to 4. Pixels 20, 21 and 22 must all show column 0, and pixel 23 starts column 1. The picture ends before x = 980 and y = 724, which leaves 20 columns on the right and 6 rows below. In the generated image pixel 0 has the colour 000000 and pixel 1 has 9E3779. A step that always doubles would therefore put 9E into the red byte at x = 22, y = 4, where the helper expects 0. Today no check asks for that byte.

The other frames cover the edges. At 320 × 240 with factor 1 the picture fills the frame, so no border byte remains to reveal an overrun. I therefore allocate one extra row after every frame, also filled with 7, and let the comparison run through it. For this frame the buffer grows from 230400 to 231360 bytes, and the last 960 must still be 7. Without that row, a write past the end would land outside the vector, where the comparison does not look.

An 800 × 480 frame at factor 2 has margins only at the sides, with the corner at 80, 0, and a 640 × 600 frame has them only above and below, with the corner at 0, 60. A 1000 × 730 frame at factor 1 uses less than the largest factor that fits: its corner is 340, 244, because the vertical margin of 245 is rounded down. This separates the requested factor from the one that `videoLayout` would choose for a scale of 0.

The layout table gets rows for frames of these sizes, so that a wrong corner is reported there as a layout fault before anyone has to interpret a pixel mismatch. I also compare `l.width` and `l.height` with the requested size. `VideoLayout` declares both as the frame, and `videoScaleFrame` is given no other frame width, so it probably derives the row length from `l.width`. A wrong value would slant the picture, and a direct check names the cause at once.

With several frames going through the same assertions, a message such as "22,4" no longer says which frame failed. A `SCOPED_TRACE` with the size and the factor supplies that. The comment about two by two pixels also has to become general, with the factor 2 numbers kept as its example. The 700 × 500 comparison stays under its present test name with the same expected bytes, so nothing that is checked today is lost.

@@ -23,6 +23,10 @@
       {1920, 1080, 5, false, 0, 0, 0},    // 1600 × 1200 is taller than the frame
       {640, 480, 0, true, 2, 0, 0},
       {700, 500, 0, true, 2, 30, 10},
+      {340, 260, 0, true, 1, 10, 10},
+      {800, 480, 0, true, 2, 80, 0},
+      {640, 600, 0, true, 2, 0, 60},
+      {1000, 730, 3, true, 3, 20, 4},     // centre at 20, 5: rounded down to even
       {1922, 1082, 4, true, 4, 320, 60},  // centre at 321, 61: rounded down to even
       {642, 482, 0, true, 2, 0, 0},
       {320, 240, 0, true, 1, 0, 0},
@@ -34,33 +38,59 @@
     VideoLayout l = {};
     ASSERT_EQ(videoLayout(c.width, c.height, c.scale, &l), c.fits) << c.width << "x" << c.height;
     if (!c.fits) continue;
+    EXPECT_EQ(l.width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(l.height, c.height) << c.width << "x" << c.height;
     EXPECT_EQ(l.scale, c.wantScale) << c.width << "x" << c.height;
     EXPECT_EQ(l.x, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(l.y, c.y) << c.width << "x" << c.height;
   }
 }
 
-TEST(VideoLayout, ScaledPixelsAreSquareBlocksAndTheBorderIsKept) {
+// Scales a picture into a width × height frame and compares every byte with the source pixel it
+// must come from. The corner is passed in and not read from the layout, so that a wrong corner
+// cannot move the expected picture along with the real one.
+static void checkScaledFrame(int width, int height, int scale, int left, int top) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at factor " << scale);
   VideoLayout l;
-  ASSERT_TRUE(videoLayout(700, 500, 2, &l));
+  ASSERT_TRUE(videoLayout(width, height, scale, &l));
   std::vector<uint32_t> image(320 * 240);
   // The product is shifted before the OR, so the top byte stays FF and the lower 24 bits vary from
   // pixel to pixel. A misplaced pixel then shows up.
   for (int i = 0; i < 320 * 240; i++) image[i] = 0xFF000000u | (uint32_t)i * 2654435761u >> 8;
-  // The frame is filled with 7, so a border byte that was overwritten can be noticed.
-  std::vector<uint8_t> frame(700 * 500 * 3, 7);
+  // The frame is filled with 7, so a border byte that was overwritten can be noticed. One extra
+  // row follows the frame, so that writing past its end is noticed even without a border.
+  std::vector<uint8_t> frame(width * (height + 1) * 3, 7);
   videoScaleFrame(image.data(), l, frame.data());
-  for (int y = 0; y < 500; y++)
-    for (int x = 0; x < 700; x++) {
-      const uint8_t* p = &frame[(y * 700 + x) * 3];
-      bool inside = x >= 30 && x < 670 && y >= 10 && y < 490;
-      // Two by two frame pixels share one source pixel: x = 30 and 31 both give column 0, and 32
-      // gives column 1.
-      uint32_t c = inside ? image[(y - 10) / 2 * 320 + (x - 30) / 2] : 0x070707u;
+  const int right = left + 320 * scale, bottom = top + 240 * scale;
+  for (int y = 0; y <= height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t* p = &frame[(y * width + x) * 3];
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      // Scale by scale frame pixels share one source pixel: at factor 2 with the left edge at 30,
+      // x = 30 and 31 both give column 0, and 32 gives column 1.
+      uint32_t c = inside ? image[(y - top) / scale * 320 + (x - left) / scale] : 0x070707u;
       ASSERT_EQ(p[0], (uint8_t)(c >> 16)) << x << "," << y;
       ASSERT_EQ(p[1], (uint8_t)(c >> 8)) << x << "," << y;
       ASSERT_EQ(p[2], (uint8_t)c) << x << "," << y;
     }
+}
+
+TEST(VideoLayout, ScaledPixelsAreSquareBlocksAndTheBorderIsKept) {
+  checkScaledFrame(700, 500, 2, 30, 10);
+}
+
+TEST(VideoLayout, ScaledPixelsAtOtherFactors) {
+  checkScaledFrame(340, 260, 1, 10, 10);
+  // An odd factor, with 4 border rows above the picture and 6 below.
+  checkScaledFrame(1000, 730, 3, 20, 4);
+  // The same frame at less than the largest factor that fits.
+  checkScaledFrame(1000, 730, 1, 340, 244);
+}
+
+TEST(VideoLayout, ScaledPixelsUpToTheFrameEdges) {
+  checkScaledFrame(320, 240, 1, 0, 0);   // no border at all
+  checkScaledFrame(800, 480, 2, 80, 0);  // a border at the sides only
+  checkScaledFrame(640, 600, 2, 0, 60);  // a border above and below only
 }
 
 TEST(VideoMuxer, ContainerByExtension) {
